`unifiedDiff` is hard to follow. It finds where a hunk ends, scans runs of kept and changed lines, and writes out the hunk lines, all in one nested loop. The same scan for the end of a run is spelled out several times, and three nearly identical cases write the output lines. The comments on `Edit` also say that its positions matter only for some operations, although each edit carries both. Please simplify this so that the hunk boundary rule can be read on its own and the repetition is gone. The returned text must stay exactly the same for all inputs.

The main loop of `unifiedDiff` does three jobs at once. It skips kept lines to find the next change, it works out where the hunk around that change ends, and it writes the hunk. The second job is the difficult one: an endless `for` loop that changes `end` in three places and finishes each pass through either `continue` or `break`. A reader has to simulate it to learn the rule, which is simply that two changes share a hunk when the kept run between them is at most twice the context.

Much of that difficulty comes from repetition. Three `while` loops have the same shape: advance an index while it is in range and the operation is, or is not, `EditOp::Keep`. One moves `k`, one moves `end` and one moves `kept`. They differ only in the starting index and in which sort of line they pass over. That is one function with two parameters besides the edits, so I give it the name `runEnd` and pass a `kept` flag. I label the flag at each call, because a bare `true` would say little.

With that in place, the boundary rule fits in a small function, `hunkEnd`. It takes the index of a change, finds the end of that changed run, and then finds where the following kept run stops. If the kept run reaches the end of the script, or is longer than `2 * ctx`, the hunk ends at `std::min(end + ctx, next)`. Otherwise the search resumes from `next`, which is the next change. The present condition for merging is `kept < edits.size() && kept - end <= 2 * ctx`, and the new condition for returning is its exact negation, so the boundary case stays on the same side.

The writing step repeats itself as well. The `switch` has three cases that each append a mark, a line and a newline. Only the mark and the choice between `from` and `to` vary. If `EditOp` has `char` as its underlying type and its values are the space, minus and plus marks, the mark is just the operation converted to `char`. That is a natural encoding here, since the enum lives in this file's unnamed namespace and exists to describe these lines.

For the choice of side, I considered a conditional that picks `to[edits[e].to]` for an addition and `from[edits[e].from]` otherwise. It would work, but it repeats a decision that `editScript` has already made. When `editScript` pushes an edit, it knows which line that edit is about, so I let the edit carry the line as a `std::string_view`. The writer then needs no knowledge of the two sides. A view avoids copying every string, and it is safe because the edits are local to `unifiedDiff`, while the two vectors are reference parameters that outlive them. This also holds for the deploy code, which passes the temporary results of `splitLines` directly in the call: those temporaries last until the full expression ends.

Adding that member calls for some care in `editScript`. The present pushes increment `i` and `j` inside the braces. Reading `a[i]` in the same braces as `i++` would make correctness depend on the order of the initialisers. The language does define that order for a braced list, but nobody should have to recall that rule to check this code. I therefore push the edit first and increment on the following lines. The branch conditions stay as they are, so removals still come before additions within a change.

The comments on `Edit` need correcting too. They say that `from` is an index for Keep and Remove, and that `to` is one for Keep and Add. In fact both members are filled for every operation, and the hunk header probably relies on that when a hunk starts with an addition. What is true for all three operations is that each member counts the lines of its side that come before the edit. Once the text has its own member, that is also the only meaning left, so the comments can say it plainly.

A small example shows the ordinary path. With `from` as "a", "b", `to` as "a", "c" and the default context of 3, the script is Keep "a", Remove "b", Add "c". The present loop stops `k` at 1 and sets `begin` to 0. Both `end` and `kept` then reach 3, and the hunk ends at 3. `hunkEnd` also finds 3 for both indexes and returns 3, because the script is exhausted. In both versions the body is a space and "a", then "-b", then "+c".

The merging boundary deserves a second example, with a context of 1. Take "a", "m", "n", "b" against "A", "m", "n", "B". The script has six edits, and the kept run lies at indexes 2 and 3. Its length is 2, which is not more than `2 * ctx`, so both versions continue to the second change and produce one hunk that ends at 6. With a third kept line "o" after "n", the run has length 3. Both versions then end the first hunk at 3, and the second hunk begins at index 4, one kept line before the change at 5.

The outer loop becomes simpler as a consequence. At present it skips kept lines at the top and needs a separate `break` for when nothing follows. If `k` is found by `runEnd` before the loop and again after each hunk, then `k` is always at a change inside the body and the loop condition alone is enough. For equal inputs `k` reaches `edits.size()` at once, so the body is never entered and the result is still empty. Two empty vectors give the same outcome. A context of 0 also works: `hunkEnd` returns the end of the changed run itself, because any kept run is longer than 0.

I leave the calls that build the "@@" line where they are. The counts and starting positions feed directly into `hunkRange`, and moving them to yet another function would mean passing more parameters without removing any repetition. The table in `editScript` is a separate matter and has no part in this problem.

The signature of `unifiedDiff` does not change, so callers need nothing. The existing unit test compares whole output strings, which is the right kind of check for this work. The cases worth pinning down are a kept run of exactly twice the context, a run one line longer, equal inputs, and a pure addition with a context of 0. That last case confirms that the positions of an Add edit are still right for both sides.

@@ -21,12 +21,14 @@
 
 namespace {
 
-enum class EditOp { Keep, Remove, Add };
+// The value of an operation is the mark in front of its line in a hunk.
+enum class EditOp : char { Keep = ' ', Remove = '-', Add = '+' };
 
 struct Edit {
   EditOp op;
-  size_t from;  // line index in `from` (Keep, Remove)
-  size_t to;    // line index in `to` (Keep, Add)
+  size_t from;            // lines of `from` before this edit
+  size_t to;              // lines of `to` before this edit
+  std::string_view line;  // the line kept, removed or added; views the compared text
 };
 
 // The shortest edit script by longest common subsequence. Objects are a few hundred lines at
@@ -43,15 +45,36 @@
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
-      edits.push_back({EditOp::Keep, i++, j++});
+      edits.push_back({EditOp::Keep, i, j, a[i]});
+      ++i;
+      ++j;
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
       // Removals come before additions within a change, as diff writes them.
-      edits.push_back({EditOp::Remove, i++, j});
+      edits.push_back({EditOp::Remove, i, j, a[i]});
+      ++i;
     } else {
-      edits.push_back({EditOp::Add, i, j++});
+      edits.push_back({EditOp::Add, i, j, b[j]});
+      ++j;
     }
   }
   return edits;
+}
+
+// The first index from `k` on that is past the run of kept lines, or of changed ones if not `kept`.
+size_t runEnd(const std::vector<Edit>& edits, size_t k, bool kept) {
+  while (k < edits.size() && (edits[k].op == EditOp::Keep) == kept) ++k;
+  return k;
+}
+
+// The end of the hunk with a change at `k`: up to `ctx` kept lines after its last change. It takes
+// in the next change while the kept run between them is at most twice the context.
+size_t hunkEnd(const std::vector<Edit>& edits, size_t k, size_t ctx) {
+  for (;;) {
+    const size_t end = runEnd(edits, k, /*kept=*/false);
+    const size_t next = runEnd(edits, end, /*kept=*/true);
+    if (next == edits.size() || next - end > 2 * ctx) return std::min(end + ctx, next);
+    k = next;
+  }
 }
 
 // "start,count" of a hunk side; an empty side names the line before it, as diff does.
@@ -68,25 +91,11 @@
   const std::vector<Edit> edits = editScript(from, to);
   const size_t ctx = static_cast<size_t>(std::max(context, 0));
   std::string out;
-  size_t k = 0;
+  size_t k = runEnd(edits, 0, /*kept=*/true);
   while (k < edits.size()) {
-    while (k < edits.size() && edits[k].op == EditOp::Keep) ++k;
-    if (k == edits.size()) break;
-    // The hunk runs from `ctx` kept lines before the first change to `ctx` after the last, and
-    // takes in the next change while the kept run between them is at most twice the context.
+    // `k` is the first change of the hunk, which opens up to `ctx` kept lines before it.
     size_t begin = k >= ctx ? k - ctx : 0;
-    size_t end = k;
-    for (;;) {
-      while (end < edits.size() && edits[end].op != EditOp::Keep) ++end;
-      size_t kept = end;
-      while (kept < edits.size() && edits[kept].op == EditOp::Keep) ++kept;
-      if (kept < edits.size() && kept - end <= 2 * ctx) {
-        end = kept;
-        continue;
-      }
-      end = std::min(end + ctx, kept);
-      break;
-    }
+    size_t end = hunkEnd(edits, k, ctx);
     if (out.empty()) out = fmt::format("--- {}\n+++ {}\n", fromName, toName);
     size_t fromCount = 0, toCount = 0;
     for (size_t e = begin; e < end; ++e) {
@@ -97,19 +106,11 @@
     out += fmt::format("@@ -{} +{} @@\n", hunkRange(fromStart, fromCount),
                        hunkRange(toStart, toCount));
     for (size_t e = begin; e < end; ++e) {
-      switch (edits[e].op) {
-        case EditOp::Keep:
-          out += " " + from[edits[e].from] + "\n";
-          break;
-        case EditOp::Remove:
-          out += "-" + from[edits[e].from] + "\n";
-          break;
-        case EditOp::Add:
-          out += "+" + to[edits[e].to] + "\n";
-          break;
-      }
+      out += static_cast<char>(edits[e].op);
+      out += edits[e].line;
+      out += '\n';
     }
-    k = end;
+    k = runEnd(edits, end, /*kept=*/true);
   }
   return out;
 }
